When the JACK server stalls and does not make the time up, midirecv prints a "moved" line but still derives all times from one line through the whole recording. Events after the move get a MONOTONIC_MS that is too early by the length of the stall. If the stall is at least a period long, the cycles after it are also told as "late" although they ran on time. Event times after a reported move should follow the server's new pace, and "late" should mark the stall itself, not what follows. Output formats and recordings without a move must stay as they are.

The receiver has to turn frame numbers into times, and today it does so with a single number. The loop after `const int c` computes `cycleWoke[i]` minus the nominal time of `cycleFrames[i]` for each cycle and keeps the smallest result in `offset`, which is JACK's clock in microseconds at frame 0. That is sound as long as the server's frames keep pace with its clock, because a cycle may wake late but never early, so the earliest wake-up is the best witness.

The assumption breaks when the server stalls and does not skip the lost frames. From then on every frame happens later than the old line says, for good. The program already knows that this can happen, because a later loop looks for exactly this and prints "moved". That loop keeps its own `kept` and `movedMin`, uses them to decide when to print, and then throws them away. The event loop below it still uses the global `offset`.

Suppose the rate is 48000, the buffer size is 256 and the two clocks agree, so that `monotonicMinusJack` is 0. The wake-ups before a stall give an offset of 1000000 us. At frame 480000 the server is held off for 10 ms and does not recover it, so later cycles give 1010000 us. An event at frame 528000 lies 11 s after frame 0, and the present code prints 12000.0000 ms for it, since the global minimum is still 1000000. The frame really falls at 12010.0000 ms, so the printed time is 10 ms early.

The "late" lines suffer from the same cause. One period in this example is about 5333 us. A cycle after the stall that runs 50 us after its wake-up is measured as 10050 us behind the old line, which is at least a period, so it is told as late. The same holds for the cycles that follow it to the end of the recording. A test that excuses events near a late cycle would probably end up excusing everything after one stall.

The remedy is to keep what the move detection already works out. I split the recording into stretches, each with its first frame and its own offset. `findStretches` runs the existing rule once, before the rate line is printed, and fills `stretches`. The late check and the event loop then take the line of the stretch in which their frame lies, except that the late check holds the cycle at a move against the line before it.

I keep the detection rule as it stands: more than 3000 us after the earliest so far, for 32 cycles in a row. The comment says that the sender's own frame clock follows the same rule, so a different threshold here would make the receiver and the sender disagree about where a move is. The two numbers become `MovedUs` and `MovedCycles`, because the array size now depends on the second of them.

The offset of a stretch must be the minimum over all of its cycles, not just over the 32 that revealed the move. The present loop already behaves that way: after a move it sets `kept` to `movedMin` and goes on lowering it whenever an earlier cycle appears. Storing that value in the stretch gives the right minimum without a second pass. When no move is found, the only stretch ends with the minimum over all cycles, which is exactly today's `offset`, so event times and late lines come out the same.

A false alarm also turns out harmless. If 32 cycles happen to wake 4 ms late under load and the server then returns to its old pace, "moved" is printed, as it is today. The new stretch starts at 1004000 us, but the next punctual cycle lowers it to 1000000 us, and the times in it are the same as today's. Correcting by the amount of the move at the moment of detection would instead shift those events by 4 ms for no reason.

The cycle at which the move happens needs some care. Measured by its own new line it looks punctual, so the "late" line for the stall itself would vanish, and that line is the one that tells a reader the server was held off. I therefore measure each cycle by the stretch of the cycle before it. This differs from the cycle's own stretch only at a move. In the example the cycle at frame 480000 is still 10050 us behind and is told as late, while the one at 480256 is measured by the new line, is 50 us behind and is not.

An alternative is to leave the times alone and print the size of the move on the "moved" line, so that the tests could correct for it. That would change a line format which other scripts probably parse, and it would make each reader repeat the same arithmetic. Another alternative is to fit a line to recent cycles only, but this would let ordinary late wake-ups leak into the times, which taking the earliest cycle avoids. Splitting only at moves keeps that strength.

Finding the stretch of a frame can be a simple walk forwards. Cycles and events are recorded in order and the 64-bit frame count does not go backwards, so `stretchAt` starts from the previous index and advances while the next stretch has begun. An event whose frame equals the first frame of a stretch belongs to that stretch, which is right, because the first cycle after the stall plays it. Each loop in `main` starts the walk from stretch 0 again.

The array has a firm bound. Each move uses up 32 cycles, since `movedRun` is set back to 0, so there can be no more than `MaxCycles / MovedCycles` moves plus the first stretch. With 1 << 20 cycles that is 32769 entries, so `findStretches` needs no check for a full array. With no cycles at all, the first stretch keeps the offset 1e300, the same starting value as today.

A limit of the rule remains. A stall with fewer than 32 cycles left before the recording ends prints no "moved" today and will not do so afterwards, and the events behind it keep the old line. I accept that, because fewer cycles cannot tell a real move from a burst of late wake-ups. The output keeps its order of rate, late, xrun, moved and events, so the moves are found early but printed in their old place.

What a test should pin down is the arithmetic on made-up cycles, since a real stall is hard to produce on demand. Cycles on one line with a few late ones should give one stretch with today's offset. A lasting 10 ms shift should give a second stretch that starts at the first shifted cycle, with one late line for that cycle. A run of 31 late cycles should give no move, and one of 32 should give one. The comment at the top must change as well, because it promises a single line over the whole recording.

@@ -12,9 +12,13 @@
        FRAME BYTE MONOTONIC_MS
    FRAME counts the server's frames (64 bits), BYTE is the event's first byte
    in hex, and MONOTONIC_MS the frame's time on CLOCK_MONOTONIC: the frames'
-   time is the line through the earliest of the cycles' wake-ups over the whole
-   recording (a cycle may wake late, never early), JACK's clock then moved
-   onto CLOCK_MONOTONIC by the two clocks' closest reading. */
+   time is the line through the earliest of the cycles' wake-ups (a cycle may
+   wake late, never early), JACK's clock then moved onto CLOCK_MONOTONIC by the
+   two clocks' closest reading. Each "moved" starts a new line, through the
+   earliest wake-up from there to the next "moved" or the end, so that the
+   events after a stall have the time at which their frames really ran. The
+   cycle at a "moved" is still held against the line before it: "late" tells
+   the stall itself, not the cycles that follow it on time. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <stdatomic.h>
@@ -24,7 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxEvents = 1 << 16, MaxCycles = 1 << 20 };
+enum {
+    MaxEvents = 1 << 16,
+    MaxCycles = 1 << 20,
+    MovedCycles = 32, /* so many cycles in a row, each ... */
+    MovedUs = 3000,   /* ... more than this late, tell a move */
+    MaxStretches = MaxCycles / MovedCycles + 1 /* a move takes MovedCycles */
+};
 
 static jack_client_t* client;
 static jack_port_t* in;
@@ -35,6 +45,14 @@
 static jack_time_t cycleWoke[MaxCycles];
 static jack_time_t cycleRan[MaxCycles];
 static atomic_int cycles;
+/* The recording between two moves of the server's frames: one line from frames
+   to JACK's clock holds for all of it. */
+typedef struct {
+    uint64_t frame; /* where it starts */
+    double offset;  /* JACK us at frame 0, on its line */
+} Stretch;
+static Stretch stretches[MaxStretches];
+static int stretchCount;
 static atomic_int recording;
 static uint64_t xrunFrames[1024];
 static atomic_int xruns;
@@ -96,6 +114,54 @@
     return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
+/* Splits the first COUNT cycles where the server's frames moved later (a stall
+   it did not make up), found by the rule the sender's own frame clock follows:
+   every cycle of MovedCycles in a row woke more than MovedUs after the
+   earliest kept so far. A sender that follows the move places its events that
+   much earlier in frames. The earliest kept is the stretch's offset: later
+   cycles of the stretch still lower it, so a move that proves to be a mere run
+   of late wake-ups ends on the line before it. */
+static void findStretches(int count, double rate)
+{
+    Stretch* kept = &stretches[0];
+    kept->frame = 0;
+    kept->offset = 1e300;
+    stretchCount = 1;
+    double movedMin = 1e300;
+    int movedRun = 0;
+    for (int i = 0; i < count; ++i) {
+        const double o = (double)cycleWoke[i] - (double)cycleFrames[i] * 1e6 / rate;
+        if (o - kept->offset > MovedUs) {
+            movedMin = movedRun == 0 || o < movedMin ? o : movedMin;
+            if (++movedRun == MovedCycles) {
+                kept = &stretches[stretchCount++];
+                kept->frame = cycleFrames[i - (MovedCycles - 1)];
+                kept->offset = movedMin;
+                movedRun = 0;
+            }
+        } else {
+            movedRun = 0;
+            if (o < kept->offset)
+                kept->offset = o;
+        }
+    }
+}
+
+/* The stretch FRAME lies in, looked for from stretch S on: the frames are
+   asked for in their order. */
+static int stretchAt(int s, uint64_t frame)
+{
+    while (s + 1 < stretchCount && stretches[s + 1].frame <= frame)
+        ++s;
+    return s;
+}
+
+/* FRAME's time on JACK's clock, on the line of stretch S. */
+static double frameUs(int s, uint64_t frame, double rate)
+{
+    return stretches[s].offset + (double)frame * 1e6 / rate;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -138,46 +204,30 @@
         }
     }
     const int c = atomic_load(&cycles);
-    double offset = 1e300; /* JACK us at frame 0 */
-    for (int i = 0; i < c; ++i) {
-        const double o = (double)cycleWoke[i] - (double)cycleFrames[i] * 1e6 / rate;
-        if (o < offset)
-            offset = o;
-    }
+    findStretches(c, rate);
     printf("rate %.0f\n", rate);
     /* The cycles this receiver ran a whole period or more after their frames'
        time: the server was held off (its own xrun), and JACK may then tell a
        cycle's events with the next cycle's frames. */
     const double periodUs = 1e6 * (double)jack_get_buffer_size(client) / rate;
-    for (int i = 0; i < c; ++i)
-        if ((double)cycleRan[i] - (offset + (double)cycleFrames[i] * 1e6 / rate) >= periodUs)
+    int s = 0;
+    for (int i = 0; i < c; ++i) {
+        /* The line of the cycle before: at a move it shows the stall, which
+           the new line takes for granted. */
+        if ((double)cycleRan[i] - frameUs(s, cycleFrames[i], rate) >= periodUs)
             printf("late %llu\n", (unsigned long long)cycleFrames[i]);
+        s = stretchAt(s, cycleFrames[i]);
+    }
     for (int i = 0; i < atomic_load(&xruns); ++i)
         printf("xrun %llu\n", (unsigned long long)xrunFrames[i]);
-    /* Where the server's frames moved later (a stall it did not make up),
-       found by the rule Tempivo's own frame clock follows: every cycle of 32
-       in a row woke more than 3 ms after the earliest kept so far. A sender
-       that follows the move places its events that much earlier in frames. */
-    double kept = 1e300, movedMin = 1e300;
-    int movedRun = 0;
-    for (int i = 0; i < c; ++i) {
-        const double o = (double)cycleWoke[i] - (double)cycleFrames[i] * 1e6 / rate;
-        if (o - kept > 3000) {
-            movedMin = movedRun == 0 || o < movedMin ? o : movedMin;
-            if (++movedRun == 32) {
-                printf("moved %llu\n", (unsigned long long)cycleFrames[i - 31]);
-                kept = movedMin;
-                movedRun = 0;
-            }
-        } else {
-            movedRun = 0;
-            if (o < kept)
-                kept = o;
-        }
-    }
+    /* Every stretch but the first starts at a move. */
+    for (int i = 1; i < stretchCount; ++i)
+        printf("moved %llu\n", (unsigned long long)stretches[i].frame);
     const int e = atomic_load(&events);
+    s = 0;
     for (int i = 0; i < e; ++i) {
-        const double us = offset + (double)eventFrames[i] * 1e6 / rate + monotonicMinusJack;
+        s = stretchAt(s, eventFrames[i]);
+        const double us = frameUs(s, eventFrames[i], rate) + monotonicMinusJack;
         printf("%llu %02X %.4f\n", (unsigned long long)eventFrames[i], eventBytes[i], us / 1e3);
     }
     fflush(stdout);
